The ignore tests check a trailing slash by itself, and the test that calls `ignore_line_to_regex` never looks at the two flags it fills in. Please cover lines that carry several markers at once, such as `/build/` and `!/build/`, both in the verdicts and in what is parsed from a line. A mix-up between markers would make the walk skip or keep the wrong directories.

The `frotz/` rows show that a trailing slash restricts a pattern to directories, at the top and below `a`, and that a plain file named `frotz` gets N. In those rows the slash is the only marker on the line. The parser, however, has to take "!", a leading "/" and a trailing "/" off the same line and remember each one. Mistakes are most likely when they occur together, for example when the leading slash is lost because the trailing one was handled first.

The second gap is stated by the comment above `RecursiveRunsAndOversizedLines`: the flags are passed because the signature asks for them, and only the returned expressions are compared. Both flags also start as false there. If `ignore_line_to_regex` stopped writing to them, that test would still pass. The header documents that the function sets both, and it also declares `parse_ignore_line`, whose result holds the flags, an `anchored` field and the body without its markers. Both functions can therefore be checked directly.

I want both levels, because they fail differently. A verdict shows that the rule works as a whole, while the parsed fields show which marker went wrong. For verdicts, `/build/` should give I for the directory `build`, N for a file of that name and N for the directory `src/build`. Putting `build` before `!/build/` makes the negated rule's limits observable: the directory `build` gets W, while a file `build` and the directory `src/build` both stay at I from the first pattern. With the negated line alone, those last two would be N, which would not show that an earlier rule remains in force.

For the parsed fields, a small table of `build` with no marker, with each marker alone and with all three is enough. The body is `build` in all five cases, so any leftover marker shows up at once. Before calling `ignore_line_to_regex`, I set each flag to the opposite of its expected value. For `!/build/` both start false and must become true; for plain `build` both start true and must become false. An untouched flag then fails in either direction, which starting from false cannot guarantee. I also require a non-empty expression, since the header reserves the empty string for a line that holds no pattern.

I leave the exact expression text unchecked, because it is an implementation detail and pinning it would break the test on a harmless rewrite. I also keep the `anchored` check to the leading slash, which is the marker these lines combine. The recursive-run test keeps its checks as they are, but its comment should say where the flags are now covered, so that a reader does not take them for untested. No program code has to change; the expectations follow from the documented syntax, including the rule that the last matching pattern decides.

@@ -83,6 +83,13 @@
         IgnoreCase{"frotz/\n", "frotz", true, I},
         IgnoreCase{"frotz/\n", "a/frotz", true, I},
         IgnoreCase{"frotz/\n", "frotz", false, N},
+        // A leading and a trailing slash on one line, also negated.
+        IgnoreCase{"/build/\n", "build", true, I},
+        IgnoreCase{"/build/\n", "build", false, N},
+        IgnoreCase{"/build/\n", "src/build", true, N},
+        IgnoreCase{"build\n!/build/\n", "build", true, W},
+        IgnoreCase{"build\n!/build/\n", "build", false, I},
+        IgnoreCase{"build\n!/build/\n", "src/build", true, I},
         // "**" segments; "*" and "?" stay within a segment.
         IgnoreCase{"**/foo\n", "foo", false, I},
         IgnoreCase{"**/foo\n", "a/b/foo", false, I},
@@ -133,8 +140,39 @@
         IgnoreCase{"foo\\\n", "foo", false, N},
         IgnoreCase{"[[:nope:]]\n", "n", false, N}));
 
+// Each marker is reported by itself and taken off the body, alone or together with the others.
+TEST(IgnoreRulesTest, MarkersOfOneLine) {
+  const struct {
+    const char* line;
+    bool negated;
+    bool dir_only;
+    bool anchored;
+  } cases[] = {
+      {"build", false, false, false},
+      {"!build", true, false, false},
+      {"build/", false, true, false},
+      {"/build", false, false, true},
+      {"!/build/", true, true, true},
+  };
+  for (const auto& c : cases) {
+    const IgnoreLine parsed = parse_ignore_line(c.line);
+    EXPECT_TRUE(parsed.valid) << c.line;
+    EXPECT_EQ(parsed.negated, c.negated) << c.line;
+    EXPECT_EQ(parsed.dir_only, c.dir_only) << c.line;
+    EXPECT_EQ(parsed.anchored, c.anchored) << c.line;
+    EXPECT_EQ(parsed.body, "build") << c.line;
+    // The flags start out wrong, so a call that leaves one untouched fails.
+    bool negated = !c.negated;
+    bool dir_only = !c.dir_only;
+    EXPECT_FALSE(ignore_line_to_regex(c.line, negated, dir_only).empty())
+        << c.line;
+    EXPECT_EQ(negated, c.negated) << c.line;
+    EXPECT_EQ(dir_only, c.dir_only) << c.line;
+  }
+}
+
 // Both flags are filled in by the calls because the signature asks for them. This test compares
-// only the returned expressions.
+// only the returned expressions; MarkersOfOneLine checks the flags.
 TEST(IgnoreRulesTest, RecursiveRunsAndOversizedLines) {
   bool negated = false;
   bool dir_only = false;
